Opening a drill should leave exactly one drill or main window on screen. Today, starting a drill while another is open strands the first window, and a drill window that closes while being shown leaves no window. Close the open drill first, and if it refuses, open nothing.

openDrillWindow assumes that no drill is open when it is called and that the new window is still open once drill->show() returns. Neither is guaranteed. Past the factory check, it sets the activity to BeginnersDrills and calls m_factory without looking at m_drillWindow. The host has only that one QPointer for the open drill window, so a second drill takes over the pointer and the first window stays on screen with nothing tracking it. This is probably reachable from a modeless window that can start a drill while one is running.

The second gap is at the end. show() delivers the show event synchronously, and the event filter is already installed. If the drill window closes itself in that handler, or is closed while a message box opened there runs its own event loop, the host brings the main window back before show() returns. The unconditional m_window.hide() then hides it again, and neither window is left.

For an open drill, I call close() on it before touching the activity. The host already treats a hidden drill window as finished: the main window takes its place and the old window is deleted. Reusing that path means a factory that then returns nullptr leaves the main window on screen. The call has to come before the BeginnersDrills assignment, because returning to the main window should set the activity back to MainWindow. I prefer close() to hide() because a window may refuse to close; in that case the method returns and the open drill stays as it is. The cost is that the main window may appear briefly between the two drills. At the end, I hide the main window only if m_drillWindow is still the window just shown.

Suppose drill A is open and the factory makes B. At present A and B are both visible; with the change A is closed first and only B remains. Suppose instead that B closes in its show event. At present the main window is shown and then hidden; with the change m_drillWindow no longer equals B, so the main window stays. Tests should pin down both cases, plus a drill window that ignores its close event, where the factory must not be called again.

@@ -26,6 +26,12 @@
 void DrillWindowHost::openDrillWindow() {
     if (!m_factory)
         return;
+    // A drill still open is closed first, as the student would close it: the main window takes
+    // its place again, and the next drill window opens from there. Left open, it would stay on
+    // screen with nobody to take it back. One that refuses to close remains the open drill.
+    if (m_drillWindow && !m_drillWindow->close())
+        return;
+    // Only now: closing a drill sets the activity back to the main window's.
     m_globals.activity.activity = ActivityCode::BeginnersDrills;
     QWidget* drill = m_factory(m_window);
     if (drill == nullptr) {
@@ -37,7 +43,10 @@
         connectDrillWindow(*drillWindow);
     drill->installEventFilter(this);
     drill->show();
-    m_window.hide();
+    // The drill window may be closed again by now: by itself when first shown, or while a message
+    // box it opened then was waiting. The main window is back on screen in that case and stays.
+    if (m_drillWindow == drill)
+        m_window.hide();
 }
 
 // What the drill window asks of the program goes through here: Preferences is the main window's,
